When a pipe's computed discharge is not a finite number, the error line gives only the pipe number and the day. Nobody can tell from it whether the water levels at the pipe ends were already bad, whether an end was held at critical depth, or how far into the time step the failure began. Please make that line say enough to start an investigation: the end levels, the discharge the step started from, and the sub-step concerned with its timing and imposed levels. The existing wording should stay at the front, and computed flows must not change.

The report of a discharge that is not finite sits in COMPUTE_PIPE_FLOWS. It tests q with std::isfinite, passes write_error a text made of the pipe number and model.global.JDAY, and then sets q to zero. By then everything that would explain the failure is gone. The end levels are locals of pipe_discharge, the imposed levels and the sub-step length are locals of step_average, and both functions return only one Real.

This matters because the possible causes need different responses. A bad level at an end points to the hydrodynamics outside the pipe. Sound levels with a failure in the first sub-step point to the starting state or the pipe data. A failure several sub-steps later points to the channel solution itself. The present line reads the same in all of these cases, so someone has to reproduce the run in a debugger to tell them apart.

I want a small record, PipeTrace, that COMPUTE_PIPE_FLOWS creates for each pipe and passes down by reference. pipe_discharge fills in the end levels, the previous discharge and the outfall decision, and step_average fills in the sub-step. A local record suits this better than new fields on the model. The information is needed only until the line is written, and two models can live side by side, so a static variable would be wrong. Fields on the model would also have to be declared in another header for no benefit.

The alternative is to call write_error inside step_average at the moment of failure. That would need less plumbing, but it would either give two lines for one failure or move the report away from the place that also zeroes the discharge. It would also miss the case where each sub-step is finite and the average is not. Keeping one line, with the old text at the front and the details after it, also helps anyone who searches the error file for the present wording.

The delicate point is which sub-step to record. With a free outfall, the critical depth follows the discharge just solved, so a NaN discharge can spoil the level imposed on the next solve. If the trace simply kept the latest sub-step, it could show a NaN level that is a consequence and not the cause. So I copy the number, start, length and both imposed levels before each call to OPEN_CHANNEL_SOLVE, and I stop copying once a discharge has failed. The line then shows exactly what the failing solve was given.

The previous discharge needs the same care about order. The solver updates PIPE_DISCHARGE_PREVIOUS, so reading it when the line is written would give the wrong value. I read it in pipe_discharge just before step_average is called, while it still holds the value that the step starts from.

As an example, take pipe 2 at day 12.5 with end levels 10.2 and 9.5, a previous discharge of 0.35, and sub-steps of 10 s. The outlet is held at 9.7 in the third sub-step, and that solve returns NaN. The present line is "Pipe 2: the computed discharge is not a finite number at day 12.5". The new line continues with "; end levels 10.2 and 9.5 m, previous discharge 0.35 m3/s; first failure in sub-step 3 at 20.0 s, 10.0 s long, with levels 10.2 and 9.7 m imposed, the outlet at critical depth". If the outlet level itself is NaN and reaches the solver, the free-form writer prints it as "NaN" among the end levels, and the cause is plain at once.

There is a rarer case in which no sub-step discharge fails but the result still does, because step_average returns volume / g.DLT and the sum can overflow. The failed flag then stays false, and saying "first failure" would be untrue. In that case the line says "all sub-step discharges finite through sub-step" with the number of the last one, which points the reader at the average instead of at a solve.

The numerical path must stay exactly as it is. Apart from the failed flag, which step_average also tests to decide whether to go on copying, the trace is only written during the computation and is read only when the line is composed. The loop does not stop early on a failure either, since that would leave different node state behind, and structure_flows.cpp relies on begin_pipe_attempt and COMPUTE_PIPE_FLOWS working together over repeated attempts. The cost is a few assignments and one finite check per sub-step, which should be negligible next to the solve.

A test should feed a pipe an end level that is NaN but still lets the computation reach the solver. It should check that the error line begins with the present text, contains NaN among the end levels and names sub-step 1, and that the stored discharge is zero. A second test with a free outfall failing after the first sub-step would pin down that the imposed levels are those of the failing solve, although it probably needs carefully chosen pipe data. An ordinary flowing pipe should still write no error line.

@@ -56,9 +56,38 @@
 // critical-depth search.
 Real critical_depth(Real q, Real d) { return DEPTHCRIT(std::max(std::abs(q), DISCHARGE_FLOOR), d); }
 
+// What one pipe's computation worked on, kept for the error line of a discharge that is not
+// finite. The sub-step entries stop at the first sub-step whose discharge fails, because levels
+// derived from that discharge are spoiled as well.
+struct PipeTrace {
+  Real h_in = 0.0;            // m, level at the inlet
+  Real h_out = 0.0;           // m, level at the outlet
+  Real q_previous = 0.0;      // m3/s, the discharge the step starts from
+  bool free_outfall = false;  // the low end is held at critical depth
+  bool outlet_low = false;
+  int substep_number = 0;     // counted from 1
+  Real start = 0.0;           // s, from the start of the step to that of the sub-step
+  Real length = 0.0;          // s, of the sub-step
+  Real h_up = 0.0;            // m, imposed at the inlet
+  Real h_down = 0.0;          // m, imposed at the outlet
+  bool failed = false;        // a sub-step gave a discharge that is not finite
+};
+
+// The end of the error line. The average can fail although no sub-step did, when the sum of the
+// volumes overflows; the line then names the last sub-step.
+std::string failure_details(const PipeTrace& trace) {
+  const char* where = trace.failed ? "first failure in sub-step" : "all sub-step discharges finite through sub-step";
+  const char* held = !trace.free_outfall ? "no end" : trace.outlet_low ? "the outlet" : "the inlet";
+  return "; end levels" +
+         io::free_form_line({trace.h_in, "and", trace.h_out, "m, previous discharge", trace.q_previous, "m3/s;",
+                             where, trace.substep_number, "at", trace.start, "s,", trace.length,
+                             "s long, with levels", trace.h_up, "and", trace.h_down, "m imposed,", held,
+                             "at critical depth"});
+}
+
 // Step 8: the sub-steps of one flowing pipe; returns the step average.
 Real step_average(Model& model, const CurrentPipe& pipe, Real h_up, Real h_down, bool free_outfall,
-                  bool outlet_low) {
+                  bool outlet_low, PipeTrace& trace) {
   const auto& g = model.global;
   auto& st = model.structures;
   const int jp = pipe.CURRENT_PIPE;
@@ -83,7 +112,16 @@
         substep = remaining / 2.0;
       }
     }
+    // Noted before the solve, so that a failure is reported with the levels it was given.
+    if (!trace.failed) {
+      ++trace.substep_number;
+      trace.start = elapsed;
+      trace.length = substep;
+      trace.h_up = h_up;
+      trace.h_down = h_down;
+    }
     OPEN_CHANNEL_SOLVE(model, pipe, h_up, h_down, st.PIPE_DISCHARGE(jp), substep);
+    if (!std::isfinite(st.PIPE_DISCHARGE(jp))) trace.failed = true;
     if (free_outfall) {
       // The critical depth follows the discharge just solved, so the low-end level lags by one
       // sub-step. The levels are by-value parameters, and the change ends with this step.
@@ -100,8 +138,9 @@
   return volume / g.DLT;
 }
 
-// Steps 2.2-8 for pipe jp; the discharge, 0 when the pipe cannot flow.
-Real pipe_discharge(Model& model, const CurrentPipe& pipe) {
+// Steps 2.2-8 for pipe jp; the discharge, 0 when the pipe cannot flow. The trace is filled only
+// for a pipe that flows.
+Real pipe_discharge(Model& model, const CurrentPipe& pipe, PipeTrace& trace) {
   auto& st = model.structures;
   const int jp = pipe.CURRENT_PIPE;
   const Real d = pipe.CURRENT_PIPE_DIAMETER;
@@ -140,7 +179,13 @@
       }
     }
   }
-  return step_average(model, pipe, h_up, h_down, free_outfall, outlet_low);
+  // The previous discharge is read here because the solver overwrites it.
+  trace.h_in = h_in;
+  trace.h_out = h_out;
+  trace.q_previous = st.PIPE_DISCHARGE_PREVIOUS(jp);
+  trace.free_outfall = free_outfall;
+  trace.outlet_low = outlet_low;
+  return step_average(model, pipe, h_up, h_down, free_outfall, outlet_low, trace);
 }
 
 }  // namespace
@@ -156,12 +201,13 @@
                            st.PIPE_MINOR_LOSS(jp),
                            st.PIPE_UPSTREAM_INVERT(jp),
                            st.PIPE_DOWNSTREAM_INVERT(jp)};
-    Real q = pipe_discharge(model, pipe);
-    // A non-finite result is reported and becomes zero, so it does not reach the stored
-    // discharges.
+    PipeTrace trace;
+    Real q = pipe_discharge(model, pipe, trace);
+    // A non-finite result is reported with what led to it and becomes zero, so it does not reach
+    // the stored discharges.
     if (!std::isfinite(q)) {
       write_error(model, "Pipe " + std::to_string(jp) + ": the computed discharge is not a finite number at day " +
-                             io::free_form_line({model.global.JDAY}).substr(1));
+                             io::free_form_line({model.global.JDAY}).substr(1) + failure_details(trace));
       q = 0.0;
     }
     st.PIPE_DISCHARGE(jp) = q;
